The settings panel can only ask ChangeControls for one exact scheme by name. A scene therefore cannot offer a single button or a pair of arrows that steps through the schemes. A build configured for the joystick cannot return to it once the player has picked something else. Let ChangeControls also accept "Next" and "Previous", which step through the tilt, touch and steering choices and wrap around, and "Default", which restores the configured default scheme. When the default is the joystick, no scheme button should stay highlighted. Existing names, and names that mean nothing, must behave as they do now.

ChangeControls plays the click, looks for a row of kSchemeButtons whose name equals ControlName, stores that row's scheme in VehicleSettings and then calls ChecCurrentControl to refresh the images. All a scene button can say is which of three fixed schemes it wants: "tilt", "Button Touch" or "Steering". Nothing in that loop can express a choice that depends on the current scheme or on the build's configuration.

That leaves two gaps. A layout with a single button, or with arrows, has no name to pass, because the same string would have to mean a different scheme on each press. The second gap is more serious. VehicleSettings has a configured default that may be the joystick, and the table has no row for the joystick. A player who starts with it and presses the tilt button has no way back from this menu during that run.

I could add a joystick row to the table, but that would offer the joystick in every build, including those configured for something else, and it would put it in the stepping cycle with no button image of its own. Restoring the configured default is narrower: the joystick comes back only where the build chose it. So I keep the table at three rows and treat "Next", "Previous" and "Default" as separate names that are resolved against the current settings.

New bound methods would be the other route, but each would need a declaration in the class as well as a registration. ChangeControls already takes a string from the scene, so extending the names it understands keeps the work here. The comment on its declaration says that any name besides the three keeps the scheme. That sentence needs a follow-up once these names exist, because the header is outside this piece of work.

The lookup moves into a small function, requestedScheme, which returns an optional ControlScheme. It handles the three relative names first and then searches the table as the loop does today. An empty result means that the name is unknown, in which case ChangeControls stores nothing and goes straight to the refresh. For "Default" it returns configuredDefault() instead of calling reset(), so that every accepted name goes through the same setMobileInputType call. The effect on the current scheme is the same, since reset() only copies the default into it.

Stepping follows the order of the table rows, which is tilt, touch, steering. With three rows, the next index is (i + 1) % 3 and the previous one is (i + 2) % 3. I write the backward step as i plus the row count minus one, so the unsigned index never goes below zero. If the current scheme is the joystick, it matches no row. Going forward then enters at the first row, and going backward enters at the last, which is what a player pressing an arrow would expect.

Take the touch scheme as the current one and "Next" as the argument. Under the present lines no row has that name, so the scheme stays TouchScreen and the refresh paints the touch highlight again. Under the new lines neighbourScheme finds TouchScreen at index 1 and returns index 2, SteeringWheel, which is stored before the refresh. A further "Next" wraps to index 0, Gyro, and "Previous" from Gyro goes to index 2, SteeringWheel.

Now take a build whose configured default is Joystick, where the player has chosen "tilt" and a button passes "Default". Today the string is ignored and the scheme stays Gyro. With the change the scheme becomes Joystick, but that exposes a problem with the images. The joystick branch of ChecCurrentControl only logs and leaves the images alone, so the yellow tilt sprite would remain even though tilt is no longer in use.

I do not want to make that branch repaint the buttons, because it also runs from other places, the menu start among them, where leaving the scene's images untouched is the stated behaviour. Instead, ChangeControls puts the plain sprites on all three buttons whenever it has accepted a name, and then refreshes. For a scheme with a button, the refresh highlights the right one immediately afterwards. For the joystick, the plain sprites remain. An unknown name skips this step, so its images get only the refresh, as today.

The helper that sets the plain sprites takes the MenuController by const reference. It can be a free function beside setSprite because the image and sprite fields are public, and going through setSprite means that an unbound image is simply skipped. Two comments also need attention. The one above the table says that the joystick can't be chosen from here, which stops being true, and the one in the joystick branch should say who clears an earlier highlight.

For the existing names the end result is the same: one click, the matching scheme stored, and the images refreshed from VehicleSettings. Matching stays exact, case included, so "next" in lower case is still an unknown name. The only strings whose meaning changes are "Next", "Previous" and "Default", which match no row today. I should still check that no scene already passes one of them, although that seems unlikely, since such a button would do nothing but click and refresh.

Tests should step "Next" three times from TouchScreen and expect SteeringWheel, Gyro and TouchScreen, then do the reverse with "Previous". They should also start from Joystick and expect Gyro going forward and SteeringWheel going backward. For "Default", one case should use a default that has a button and check its highlight, and another should use Joystick after "tilt" and check that all three images carry their plain sprites. A final case should pass an unknown name and confirm that the scheme does not move.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kb::game {
 
@@ -49,17 +50,51 @@
     ControlScheme scheme;
 };
 // A name must equal the string the scene's button passes to ChangeControls, case included. The
-// joystick has no row, so it can't be chosen from here.
+// joystick has no row, so it can be chosen from here only through kDefaultName, in a build
+// configured for it. The order of the rows is the order kNextName and kPreviousName step in.
 constexpr std::array<SchemeButton, 3> kSchemeButtons = {{
     {"tilt", ControlScheme::Gyro},
     {"Button Touch", ControlScheme::TouchScreen},
     {"Steering", ControlScheme::SteeringWheel},
 }};
 
+// What a scene's button can pass to ChangeControls instead of a row's name, case included. These
+// depend on the settings at the moment of the press, so they have no fixed scheme.
+constexpr std::string_view kNextName = "Next";
+constexpr std::string_view kPreviousName = "Previous";
+constexpr std::string_view kDefaultName = "Default";
+
+// The scheme one row after or before `current`, wrapping at both ends of the table. A scheme
+// without a row is outside the cycle: forward enters at the first row, backward at the last.
+ControlScheme neighbourScheme(ControlScheme current, bool forward) {
+    const std::size_t count = kSchemeButtons.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kSchemeButtons[i].scheme == current) return kSchemeButtons[(i + step) % count].scheme;
+    return forward ? kSchemeButtons.front().scheme : kSchemeButtons.back().scheme;
+}
+
+// The scheme `name` asks for under the current settings; empty for a name that is not known here.
+std::optional<ControlScheme> requestedScheme(std::string_view name, const VehicleSettings& settings) {
+    if (name == kNextName) return neighbourScheme(settings.mobileInputType(), true);
+    if (name == kPreviousName) return neighbourScheme(settings.mobileInputType(), false);
+    if (name == kDefaultName) return settings.configuredDefault();
+    for (const SchemeButton& b : kSchemeButtons)
+        if (b.name == name) return b.scheme;
+    return std::nullopt;
+}
+
 const std::string kStars(32, '*');
 
 void setSprite(const Ref<Image>& image, Sprite* sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Takes the highlight off all three scheme buttons, whichever of them had it.
+void showPlainSchemeButtons(const MenuController& menu) {
+    setSprite(menu.TiltButton, menu.TiltORignal);
+    setSprite(menu.TouchButton, menu.TouchORignal);
+    setSprite(menu.SteerButton, menu.SteerORignal);
 }
 
 } // namespace
@@ -315,20 +350,25 @@
         setSprite(TouchButton, TouchYellowSprite);
         setSprite(SteerButton, SteerORignal);
     } else if (scheme == ControlScheme::Joystick) {
-        // No button offers the joystick, so no highlight is right: the images stay as they are.
+        // None of the three buttons stands for the joystick, so no highlight is right: the images
+        // stay as they are. ChangeControls clears an earlier highlight itself before it comes here.
         kb::log("joyyyyy" + kStars);
     }
 }
 
 // The scheme is set before the refresh, because ChecCurrentControl reads it back from
-// VehicleSettings rather than taking it as an argument.
+// VehicleSettings rather than taking it as an argument. Besides the names in kSchemeButtons,
+// "Next" and "Previous" step through that table and "Default" goes back to the configured
+// default; any other name only refreshes.
 void MenuController::ChangeControls(std::string ControlName) {
     click();
-    for (const SchemeButton& b : kSchemeButtons)
-        if (b.name == ControlName) {
-            VehicleSettings::of(engine()).setMobileInputType(b.scheme);
-            break;
-        }
+    VehicleSettings& settings = VehicleSettings::of(engine());
+    if (std::optional<ControlScheme> scheme = requestedScheme(ControlName, settings)) {
+        settings.setMobileInputType(*scheme);
+        // The refresh below highlights the scheme's button again, but paints nothing for the
+        // joystick, which "Default" can bring back; without this the old highlight would stay.
+        showPlainSchemeButtons(*this);
+    }
     ChecCurrentControl();
 }
 
